The table-driven population tests are hard to read and hard to diagnose. Their rows are bare positional values such as `{0, 6, 5, 5, false}`, so a reader has to count commas against the struct to learn what a case covers. When a check fails inside the row loop, most of the output does not say which row was running. The path drawing test also relies on an unexplained 72. Each row should state its case and name its values, and any failure in a row loop should identify its row. The inputs and expected results must stay as they are.

Three tests here walk a local `Row` array in a loop: the minimum distance draw, the car request limits and the path drawing. The rows are written positionally. `{60, true, 30, 60}` means radius, backward, low and high, and `{0, 6, 5, 5, false}` means quality, active cars, pedestrians, police and the verdict. Nothing at the row itself says so, and three or four neighbouring ints can be swapped without the compiler objecting.

The second weakness shows when something fails. In the distance test only the `EXPECT_EQ` for a fixed draw streams anything about the row, and that is just `r.radius`. The `EXPECT_GE` and `EXPECT_LT` for a real range stream nothing. In the request test the acceptance check streams the quality and the sum, but the `traffic_car_counter` check right after it streams nothing. In the drawing test neither the size check nor the point checks carry any hint of the row.

A concrete case is a draw of exactly 60 in the distance test. Both rows with radius 60 have a high bound of 60, so today `EXPECT_LT` reports 60 against 60 and the reader cannot tell the forward row from the backward one, nor which of the 40 passes it was. With the new lines the same failure carries a trace such as "backward, radius above the lower bound, pass 17", which settles both questions.

The request row with quality 0, six active cars, five pedestrians and five police is similar. If acceptance is wrong, the present message says quality 0 and sum 16. If the car counter is not 0 afterwards, the output shows only the two counter values. With a row-wide trace, both failures say "quality 0, sum 16, one over the limit".

I use designated initializers for the rows. The code base already relies on them: the star levels and the population presets in the manager's header are written that way, so the language level and the style are settled. They also make the compiler reject a misspelled field or one given out of declaration order. A comment above each positional table would not give me that, and it would go stale more easily.

For the failure output I add a short description, `what`, as the first field of each row and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the row into each expectation by hand, which is what the two existing messages about the row attempt and why the other checks lack one. A scoped trace applies to every assertion until the scope ends, including any that someone writes into that loop later.

I also consider turning the loops into value-parameterised tests, which would give each row its own test name. That changes the names under which these cases run, and a filter or test list elsewhere may depend on them. It would also build a new fixture for every row, which is a larger change in behaviour than a readability problem justifies. Keeping the loops leaves the test names and the order of work inside them alone.

In the distance test the trace belongs inside the pass loop, because the draw is repeated 40 times per row and the pass number is useful when only some draws are bad. I also store `lo` and `hi` as floats, since apart from each other they are only compared with `random_starting_distance`, which is a float. The values 20, 30 and 60 are exact in single precision, so the equality and range checks decide exactly as before, without a cast in each. The branch gets braces on both sides, because an unbraced `if` holding a macro next to a braced `else` is easy to misread.

In the request test the descriptions take over the quality and the sum that the acceptance check streams today, so that message can go. The cost is that the sum now sits in text instead of being computed, and somebody who alters a row has to alter its description too. I accept that because the text can also say why the row exists. The last row is the best example: its sum is 11 at quality 0, below the limit of 15, and it is refused because more than `cars` are active. That is only a trailing comment now, and it becomes part of the failure output.

The drawing test has a related problem with its indices. The size check spells out `2 + 3 * 12 * 2`, while the lines below it use `2 + 72` and leave the reader to connect the two. I define the number of points in a node's line and the number of points per node once, before the loop, and use them for the total, the circle range and the start of node 1. For the row with three nodes the expected size is 3 times 74, which is 222, under both spellings, and node 1 still starts at index 74.

The nested braces in that table need some care, because `nodes` is a vector of `Vec3` and a single node reads `{{5, 0, 5}}`. Naming the field leaves the initializer for the vector itself unchanged, so it is still a list holding one vector. It does split up the four opening braces that run together at the start of the present table, which are the hardest part of it to parse by eye.

What these tests pin down must not move. There are still four distance rows, seven request rows and two drawing rows, in the same order and with the same numbers, and every expectation on them remains. To check the result I would compare each named row with its positional form, then temporarily break one expected value in each table and confirm that the trace names the right row.

@@ -84,11 +84,21 @@
 
 TEST_F(Population, TheCarPassesDrawTheirMinimumDistanceAndNeverTakeANearerNode) {
     struct Row {
+        const char* what;
         int radius;
         bool backward;
-        int lo, hi;  // the draw's range, upper bound excluded (a single value when equal)
-    };
-    const Row rows[] = {{60, false, 20, 60}, {60, true, 30, 60}, {20, false, 20, 20}, {10, true, 30, 30}};
+        float lo, hi;  // the draw's range, upper bound excluded (a single value when equal)
+    };
+    const Row rows[] = {
+        {.what = "forward, radius above the lower bound",
+         .radius = 60, .backward = false, .lo = 20, .hi = 60},
+        {.what = "backward, radius above the lower bound",
+         .radius = 60, .backward = true, .lo = 30, .hi = 60},
+        {.what = "forward, radius equal to the lower bound",
+         .radius = 20, .backward = false, .lo = 20, .hi = 20},
+        {.what = "backward, radius under the lower bound",
+         .radius = 10, .backward = true, .lo = 30, .hi = 30},
+    };
     // Nodes in view at 12 m and 25 m: the near one never qualifies.
     GameObject* fwd = make_path({{0, 0, 12}, {0, 0, 25}}, kForwardLayer, "fwd");
     GameObject* bwd = make_path({{0, 0, 12}, {0, 0, 25}}, kBackwardLayer, "bwd");
@@ -98,6 +108,7 @@
     for (const Row& r : rows) {
         m->radius_for_creating_ai_cars = r.radius;
         for (int pass = 0; pass < 40; ++pass) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", pass " << pass);
             pool[0]->set_active(false);
             pool[0]->transform().set_position({200, 0, 200});
             AI_Manager::once = false;
@@ -106,10 +117,11 @@
             m->start_routine(r.backward ? "update_ai_backward_path" : "update_ai");
             m->stop_all_routines();
             const float d = m->random_starting_distance;
-            if (r.lo == r.hi) EXPECT_EQ(d, static_cast<float>(r.lo)) << r.radius;
-            else {
-                EXPECT_GE(d, static_cast<float>(r.lo));
-                EXPECT_LT(d, static_cast<float>(r.hi));
+            if (r.lo == r.hi) {
+                EXPECT_EQ(d, r.lo);
+            } else {
+                EXPECT_GE(d, r.lo);
+                EXPECT_LT(d, r.hi);
             }
             if (pool[0]->active_self()) {
                 const Vec3 p = pool[0]->transform().position();
@@ -146,14 +158,31 @@
 TEST_F(Population, CarRequestLimitsByQuality) {
     // Accepted while the three counters sum to at most 15 at quality 0, at most 10 otherwise.
     struct Row {
-        int quality, active_cars, humans, police;
+        const char* what;
+        int quality;
+        int active_cars;     // pool members already active before the request
+        int humans, police;  // the two other counters as the request finds them
         bool accepted;
     };
-    const Row rows[] = {{0, 5, 5, 5, true},  {0, 6, 5, 5, false}, {0, 3, 12, 0, true},
-                        {1, 4, 3, 3, true},  {1, 5, 3, 3, false}, {3, 0, 11, 0, false},
-                        {0, 11, 0, 0, false}};  // more than `cars` active
+    const Row rows[] = {
+        {.what = "quality 0, sum 15, at the limit",
+         .quality = 0, .active_cars = 5, .humans = 5, .police = 5, .accepted = true},
+        {.what = "quality 0, sum 16, one over the limit",
+         .quality = 0, .active_cars = 6, .humans = 5, .police = 5, .accepted = false},
+        {.what = "quality 0, sum 15, mostly pedestrians",
+         .quality = 0, .active_cars = 3, .humans = 12, .police = 0, .accepted = true},
+        {.what = "quality 1, sum 10, at the limit",
+         .quality = 1, .active_cars = 4, .humans = 3, .police = 3, .accepted = true},
+        {.what = "quality 1, sum 11, one over the limit",
+         .quality = 1, .active_cars = 5, .humans = 3, .police = 3, .accepted = false},
+        {.what = "quality 3, sum 11, no car active",
+         .quality = 3, .active_cars = 0, .humans = 11, .police = 0, .accepted = false},
+        {.what = "quality 0, sum 11, but more than `cars` active",
+         .quality = 0, .active_cars = 11, .humans = 0, .police = 0, .accepted = false},
+    };
     GameObject* node = make_path({{0, 0, 40}})->transform().child(0)->game_object();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         m->all_cars_spawned.clear();
         std::vector<GameObject*> pool = members(m->all_cars_spawned, 20, r.active_cars);
         AI_Manager::quality_level = r.quality;
@@ -161,8 +190,7 @@
         m->traffic_police_counter = r.police;
         m->traffic_car_counter = 0;
         m->Create_cars_intelligently(node);
-        EXPECT_EQ(AI_Manager::create_car_or_not, r.accepted)
-            << "quality " << r.quality << " sum " << r.active_cars + r.humans + r.police;
+        EXPECT_EQ(AI_Manager::create_car_or_not, r.accepted);
         EXPECT_EQ(m->traffic_car_counter, 0);
         int now_active = 0;
         for (GameObject* g : pool) now_active += g->active_self() ? 1 : 0;
@@ -247,21 +275,32 @@
 
 TEST_F(Population, APathDrawsEachNodeFromTheOneBeforeAndNodeZeroFromTheLastOrTheOrigin) {
     struct Row {
+        const char* what;
         std::vector<Vec3> nodes;
         Vec3 first_from;
     };
-    const Row rows[] = {{{{5, 0, 5}}, {0, 0, 0}}, {{{5, 0, 5}, {9, 0, 5}, {9, 0, 9}}, {9, 0, 9}}};
+    const Row rows[] = {
+        {.what = "a lone node, drawn from the origin",
+         .nodes = {{5, 0, 5}}, .first_from = {0, 0, 0}},
+        {.what = "three nodes, node 0 drawn from the last",
+         .nodes = {{5, 0, 5}, {9, 0, 5}, {9, 0, 9}}, .first_from = {9, 0, 9}},
+    };
+    // Per node: its line (one pair of points), then three circles of 12 segments (a pair each).
+    constexpr std::size_t kLinePoints = 2;
+    constexpr std::size_t kNodePoints = kLinePoints + 3 * 12 * 2;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         GameObject* path = make_path(r.nodes);
         std::vector<Vec3> pairs;
         path->get_component<Path_maker>()->drawing(pairs);
-        // Per node: its line (one pair) and three circles of 12 segments.
-        ASSERT_EQ(pairs.size(), r.nodes.size() * (2 + 3 * 12 * 2));
+        ASSERT_EQ(pairs.size(), r.nodes.size() * kNodePoints);
         EXPECT_EQ(pairs[0], r.first_from);
         EXPECT_EQ(pairs[1], r.nodes[0]);
-        for (std::size_t i = 2; i < 2 + 72; ++i) EXPECT_NEAR((pairs[i] - r.nodes[0]).magnitude(), 0.3f, 1e-4f);
+        for (std::size_t i = kLinePoints; i < kNodePoints; ++i) {
+            EXPECT_NEAR((pairs[i] - r.nodes[0]).magnitude(), 0.3f, 1e-4f);
+        }
         if (r.nodes.size() > 1) {
-            EXPECT_EQ(pairs[2 + 72], r.nodes[0]);  // node 1's line from node 0
+            EXPECT_EQ(pairs[kNodePoints], r.nodes[0]);  // node 1's line from node 0
         }
         engine::destroy(path);
         frames(1);
